The toolbar drop-down tests leave several promised behaviours unchecked. The colour dialog is only ever cancelled, though the view should hear of the button when it is confirmed too. Choosing Edit Layers is judged by its AllowEditing setting, not by what it does to the view. The PDF buttons are never looked at without a document. Also cover rotation starting from one set in code, which must not mark the document modified, and a toolbar moved to another view acting on that view alone. Regressions there would pass unnoticed today. Existing checks must stay as strict.

The colour adjustment test installs a dialog hook that records each request and always returns false, then clicks once. It therefore proves that the view is told about button 1031 after a cancelled dialog, and nothing more. If the notification were skipped on the confirmed path, the expected list of one 1031 would still match.

I make the hook return a local flag, click once with the flag false and once with it true. With the present lines `asked` holds one request and `Told` is {1031}. With the new ones `asked` holds two requests and `Told` has to be {1031, 1031}. A toolbar that notified only after a cancelled dialog would give {1031} and fail.

The second request must carry the same effects as the first, so I compare the two `Effects` values and leave the detailed expectations on the first request as they are. I considered looping over both requests, but that would re-indent every existing check for little gain. The previous dialog hook is still put back after the last click.

For Edit Layers, the present lines fetch button 1018, cast its action and check `AllowEditing()`. That is a check of configuration. It would keep passing if the flag were set but had no effect when the button is clicked, and the click is what a user notices.

So I clear the layer interaction, click the button and expect both `mlMoveLayers` and `mlResizeLayers` in the view's modes. The clearing matters, because an earlier choice could have left those modes on and made the new expectations pass for free. I clear them and process GUI events before fetching the button: the toolbar has an update timer, and a rebuild during event processing could replace the control behind a pointer taken too early. The `AllowEditing()` check stays, since it tells a wrong set-up apart from a wrong execution.

The PDF rotation test reaches its buttons only after a document is loaded. Its setup is also long: start the engine, check availability, register the viewer kind, declare a small cleanup type, write a one-page file. A second PDF test would need all of it again, so I move it into one helper, `PdfStarted`, which owns the temporary directory and unregisters the kind in its destructor.

The setup steps contain fatal assertions, and gtest does not allow those in a constructor. For that reason the work sits in a `void Start()` method, called through `ASSERT_NO_FATAL_FAILURE`, so a missing library or a failed write still ends the test at once. A separate fixture class would also work, but the existing rotation test would then have to move to another suite and change its full name, which a test filter may rely on. Each test declares the helper before its window, so the window is destroyed while the viewer kind is still registered, as happens today.

The new PDF test walks through the viewer's states: switched off, switched on without a document, document loaded, closed, loaded again, and switched off with the document loaded. `DocValid()` is true only when the viewer is enabled and holds a document, so these states cover both halves of that condition. Loading again after `Close()` also shows that the buttons come back.

In that test I treat a button as usable when it is on the bar and enabled. The rotation test rebuilds the bar after loading, and the set of buttons could depend on the viewer's state, so insisting that a PDF button exists without a document would assert more than the promise being tested. I run a full refresh and then a plain one before each look, because `RefreshButtons` either rebuilds or refreshes the button states. The buttons are fetched afresh each time, since the rebuild may have replaced them.

The rotation loop starts from a fresh viewer and clicks four times, expecting 90, 180, 270 and normal. An implementation that kept its own counter and ignored the view would satisfy that. I add a step where `SetViewRotation` puts the view at `rspr270Clockwise` and one click follows. Stepping from the view's rotation gives `rsprNormal`, while a private counter that has just come round to normal would give `rspr90Clockwise`.

The same place is right for checking that `DocModified()` is still false. Turning the view changes how the document is displayed, whereas the viewer's page edits are what set that flag. A button that rotated the page instead of the view would probably leave the document marked as changed. The added step ends at normal, which the closing check on a disabled view needs, and it comes after the comparison of the four recorded notifications, so that list keeps its meaning.

The last gap is re-attachment. `SetAttachedRastrumView` can be called at any time, and a button that remembered the first view would go on changing it. The new test builds two windows, attaches the second one's toolbar to the first one's view, and adds a 40 x 30 picture through button 2003. The attached view must gain exactly one image layer and hear 2003, while the view left behind keeps its layer count and hears nothing.

Declaration order matters in that test as well. `other` is declared first so that it is destroyed last, and the toolbar in `w` is then gone before the view it ended up attached to. I chose the new-layer button over the colour dialog because it leaves a visible result in a view, so the test pins where the command ran as well as who was told. It creates its picture with the `convert` tool, which the test declares through `RS_REQUIRE_TOOLS`.

I expect all of this to hold with the toolbar as it stands, because each expectation restates behaviour that the tests' comments or the viewer's interface already describe. What still has to be confirmed by running it is the confirmed dialog: the hook returns true without touching the request, and the processing component probably accepts that as a confirmation with nothing further to do.

@@ -66,6 +66,23 @@
     TToolButton* Button(int32_t ID) const { return test::ToolbarButtonOf(*Bar, ID); }
 };
 
+// The PDF engine and the viewer kind for one test, with a one-page document to show. Made
+// before the window, so that the kind is unregistered after the view has gone.
+struct PdfStarted {
+    test::TempDir Dir;
+    const std::string File = Dir.File("one.pdf");
+
+    ~PdfStarted() { UnregisterInteractionToolKind(kViewerKey); }
+    void Start() {
+        RegisterPdfEngine();
+        ASSERT_TRUE(CheckPdfiumAvailable(true));
+        test::RegisterPdfViewerKind(kViewerKey);
+        TRichEditBox box;
+        box.SetText("A");
+        ASSERT_TRUE(box.WritePDF(File));
+    }
+};
+
 // The components started (the codecs, the processing component and its rows) for each test.
 class ToolbarDropDowns : public test::CodecsStarted {
   protected:
@@ -84,13 +101,17 @@
     ASSERT_NE(adjust, nullptr);
     EXPECT_TRUE(adjust->Enabled());
     std::vector<TProcPreviewsRequest> asked;
+    bool confirmed = false;
     const TProcPreviewsDialog before = SetProcPreviewsDialog([&](TRastrumProc&, TProcPreviewsRequest& R) {
         asked.push_back(R);
-        return false;
+        return confirmed;
     });
+    adjust->Click(); // cancelled
+    confirmed = true;
     adjust->Click();
     SetProcPreviewsDialog(before);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Effects, asked[0].Effects);
     using enum TPreviewEffect;
     EXPECT_EQ(asked[0].Effects, (TPreviewEffects{peContrast, peHSV, peHSL, peRGB, peEqualize, peFFT, peGamma,
                                                  peAutoEnhance, peColorCurve, peLevels}));
@@ -98,7 +119,7 @@
     EXPECT_EQ(
         std::vector<int32_t>({asked[0].FormWidth, asked[0].FormHeight, asked[0].FormLeft, asked[0].FormTop}),
         std::vector<int32_t>({-1, -1, -1, -1}));
-    EXPECT_EQ(w.Told, std::vector<int32_t>{1031});
+    EXPECT_EQ(w.Told, (std::vector<int32_t>{1031, 1031}));
 }
 
 // New Layer: the file chosen in the I/O component's open dialog becomes a new image layer on
@@ -132,6 +153,33 @@
     w.View->SetEnabled(false);
     w.Bar->RefreshButtons(false);
     EXPECT_FALSE(add->Enabled());
+}
+
+// Attached to another view, the toolbar's buttons act on that view and tell it; the view left
+// behind keeps its layers and hears nothing.
+TEST_F(ToolbarDropDowns, ButtonsActOnTheViewAttachedNow) {
+    RS_REQUIRE_TOOLS("convert");
+    test::TempDir dir;
+    const std::string picture = dir.File("patch.png");
+    ASSERT_EQ(test::RunTool({"convert", "-size", "40x30", "xc:#20c040", picture}), 0);
+    Window other({B::ivbLayersEdit}); // first, so that its view outlives the toolbar of w
+    Window w({B::ivbLayersEdit});
+    const int32_t otherLayers = other.View->LayersCount();
+    const int32_t ownLayers = w.View->LayersCount();
+    w.Bar->SetAttachedRastrumView(other.View.get());
+    w.Bar->RefreshButtons(true);
+    TToolButton* add = w.Button(2003);
+    ASSERT_NE(add, nullptr);
+    test::ScriptedFileDialog dialog;
+    dialog.Answers = {picture};
+    add->Click();
+    ASSERT_EQ(other.View->LayersCount(), otherLayers + 1);
+    TRSLayer* top = other.View->GetLayer(otherLayers);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->IsImage());
+    EXPECT_EQ(w.View->LayersCount(), ownLayers);
+    EXPECT_EQ(other.Told, std::vector<int32_t>{2003});
+    EXPECT_TRUE(w.Told.empty());
 }
 
 // "Add Layers" and "Edit Layers" come with their companions: choosing shape layers from the
@@ -155,11 +203,18 @@
     EXPECT_TRUE(w.View->MouseInteractLayers().Contains(ML::mlMoveLayers));
     EXPECT_TRUE(w.View->MouseInteractLayers().Contains(ML::mlResizeLayers));
 
+    // Edit Layers, from no layer mode at all (the button fetched once the bar has settled).
+    w.View->SetMouseInteractLayers({});
+    ProcessGuiEvents(50);
     TToolButton* edit = w.Button(1018);
     ASSERT_NE(edit, nullptr);
     auto* action = dynamic_cast<TRastrumViewMouseInteractLayers*>(edit->Action());
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->AllowEditing());
+    edit->Click();
+    ProcessGuiEvents(50);
+    EXPECT_TRUE(w.View->MouseInteractLayers().Contains(ML::mlMoveLayers));
+    EXPECT_TRUE(w.View->MouseInteractLayers().Contains(ML::mlResizeLayers));
 }
 
 // The retouch drop-down is down for the retouch tools and for the background eraser (the
@@ -185,24 +240,13 @@
 TEST_F(ToolbarDropDowns, PdfRotationStepsThroughTheFourAndWraps) {
     using MI = TRSMouseInteractItems;
     using R = TRSPdfPageRotation;
-    RegisterPdfEngine();
-    ASSERT_TRUE(CheckPdfiumAvailable(true));
-    test::RegisterPdfViewerKind(kViewerKey);
-    struct Unregister {
-        ~Unregister() { UnregisterInteractionToolKind(kViewerKey); }
-    } unregister;
-    test::TempDir dir;
-    const std::string file = dir.File("one.pdf");
-    {
-        TRichEditBox box;
-        box.SetText("A");
-        ASSERT_TRUE(box.WritePDF(file));
-    }
+    PdfStarted started;
+    ASSERT_NO_FATAL_FAILURE(started.Start());
     Window w({B::ivbImageZoom, B::ivbMouseSelect});
     TRSPdfViewerInteraction* pdf = PdfViewerOf(*w.View, kViewerKey);
     ASSERT_NE(pdf, nullptr);
     pdf->SetEnabled(true);
-    pdf->LoadFromFile(file);
+    pdf->LoadFromFile(started.File);
     ASSERT_TRUE(pdf->DocValid());
     w.Bar->RefreshButtons(true);
     TToolButton* rotate = w.Button(1502);
@@ -218,6 +262,12 @@
     }
     EXPECT_EQ(seen, (std::vector<R>{R::rspr90Clockwise, R::rspr180, R::rspr270Clockwise, R::rsprNormal}));
     EXPECT_EQ(w.Told, (std::vector<int32_t>{1502, 1502, 1502, 1502}));
+    // A step starts from the rotation the view has, also one set by code, and turns the view
+    // alone: the document is not modified.
+    pdf->SetViewRotation(R::rspr270Clockwise);
+    rotate->Click();
+    EXPECT_EQ(pdf->ViewRotation(), R::rsprNormal);
+    EXPECT_FALSE(pdf->DocModified());
 
     for (const auto& [mode, down] : {std::pair{MI::miPdfSelectRgn, true}, std::pair{MI::miSelectZoom, true},
                                      std::pair{MI::miZoom, false}}) {
@@ -234,4 +284,37 @@
     EXPECT_EQ(pdf->ViewRotation(), R::rsprNormal);
 }
 
+// The PDF drop-downs can be used only while the viewer shows a document: not with the viewer
+// off, not before a document is loaded, not after it is closed.
+TEST_F(ToolbarDropDowns, PdfButtonsAreUsableOnlyWhileADocumentIsShown) {
+    PdfStarted started;
+    ASSERT_NO_FATAL_FAILURE(started.Start());
+    Window w({B::ivbImageZoom, B::ivbMouseSelect});
+    TRSPdfViewerInteraction* pdf = PdfViewerOf(*w.View, kViewerKey);
+    ASSERT_NE(pdf, nullptr);
+    // Usable: on the bar and enabled, after a rebuild and a refresh of the states.
+    const auto expectUsable = [&w](bool Usable, const char* State) {
+        w.Bar->RefreshButtons(true);
+        w.Bar->RefreshButtons(false);
+        for (const int32_t id : {1502, 1500}) {
+            TToolButton* button = w.Button(id);
+            EXPECT_EQ(button != nullptr && button->Enabled(), Usable) << State << ", button " << id;
+        }
+    };
+    expectUsable(false, "viewer off");
+    pdf->SetEnabled(true);
+    expectUsable(false, "no document yet");
+    pdf->LoadFromFile(started.File);
+    ASSERT_TRUE(pdf->DocValid());
+    expectUsable(true, "document loaded");
+    pdf->Close();
+    EXPECT_FALSE(pdf->DocValid());
+    expectUsable(false, "document closed");
+    pdf->LoadFromFile(started.File);
+    ASSERT_TRUE(pdf->DocValid());
+    expectUsable(true, "document loaded again");
+    pdf->SetEnabled(false);
+    expectUsable(false, "viewer switched off");
+}
+
 } // namespace toolbar_dropdowns_test
